When audio recording puts count-in bars in front of the play range, connected MIDI gear starts too early. MIDI Start goes out when the count-in begins, and the timecode starts running there as well. A drum machine or a timecode follower is therefore one or two bars ahead when the range itself begins. MIDI Start, the clocks after it and the MTC quarter frames should hold off until the count-in is over, and then begin with the first bar of the range. Playback without a count-in must send what it sends today.

MidiOutputTick computes elapsed, the time since song time 0 on the port, and passes that value to both SendClock and SendQuarterFrame. Song time 0 is the start of the first song bar. In a recording with a count-in, that bar is a count-in bar: the play layout marks such bars with PlayOrderCountIn, and they come before the first grid row that is played. Nothing in the tick or at the top of SendClock distinguishes the two kinds of bar, so the sync output begins together with the count-in.

For a clock follower this is more than a cosmetic problem. MIDI Start tells it to play from its own beginning, so it plays its first bar during the count-in and its second or third bar when the range begins. Timecode has the same fault, because the quarter frames are timed from the same elapsed value. The take that is being recorded is exactly when external gear should line up.

I take the count-in from the layout: I count the leading song bars for which MapSongBar gives PlayOrderCountIn, and let BarSpan give the first frame after them. CountInBars would be shorter to read, but audio recording sets it, and I would have to check when it is cleared again. The layout is what the clock already uses to place its bars, so the clock and the end of the count-in cannot disagree. The count is bounded by PlayOrderSize, so the loop always ends.

The frame then has to become a time on the same scale as elapsed. SendClock already does this conversion with GetPlaybackRate and RateFactor, so I move it into a small function, OutputMs, and use it in both places. That makes the hold right at half speed too: a count-in bar of 88200 frames at 44100 Hz lasts 2000 ms at a factor of 1 and 4000 ms at a factor of 0.5. For the clock, the result of the conversion is the same as before.

The clock and the timecode need slightly different treatment after the hold. nextClockTime is compared with elapsed and comes from absolute song frames, so the clock keeps elapsed and adds the count-in bars to its bar number. clockCount still starts at zero and still counts the clocks sent, which matters because other code may read it. The quarter frames get elapsed minus the length of the count-in. Their start and period are computed for the play range alone, by ComputeMtcStart, so time measured from the start of the range is probably what they expect already. Adding the wait in ComputeMtcStart instead would make it depend on the layout being ready when the ports open.

Take one count-in bar and a song at 120 BPM and 44100 Hz, so that each bar has 88200 frames. At present the tick at elapsed 0 sends 0xFA and sets the next clock to 20 ms, which is 918.75 frames. With the hold, ticks before 2000 ms send neither clock nor timecode. The tick at 2000 sends 0xFA, and the next clock falls at frame 89118.75, which gives 2020 ms. SendQuarterFrame gets 0 at that same tick, where it gets 2000 today.

Without a count-in the bar count and the time are both 0, so the condition always holds and both functions work with the same values as now. Queued messages and XG SysEx stay outside the condition, because they carry their own times in the song and may be due during the count-in. A port with clockMode 2 gets its single Start after the count-in as well. If the user stops during the count-in, a clock port receives MIDI Stop without a preceding Start, which a stopped device should simply ignore.

A test should lay out one and two count-in bars and check that no 0xFA, 0xF8 or 0xF1 message goes out before the range, that Start goes out at its first millisecond, and that the next clock comes one clock later. It should also cover a tempo that differs between the count-in and the range, half speed, a queued note that is due during the count-in, and a layout without a count-in whose messages match today's.

@@ -1,5 +1,6 @@
 // The output tick of the "Midi" thread: MIDI clock at 96 per bar (24 per beat) following the
-// tempo of each bar, MTC quarter frames, the XG SysEx queue and the due slots of each port's queue;
+// tempo of each bar, MTC quarter frames (clock and MTC begin after the count-in, with the play
+// range), the XG SysEx queue and the due slots of each port's queue;
 // and the time base that ties the ports to the heard output position.
 #include <cmath>
 
@@ -35,7 +36,30 @@
   *s1 = *s0 + length;
 }
 
-void SendClock(MidiOutPort& p, uint32_t elapsed) {
+// Frames from the play start as milliseconds of output time, at the rate the devices run at.
+int64_t OutputMs(double frames) {
+  const double rate = static_cast<double>(GetPlaybackRate()) * RateFactor();
+  return rate > 0 ? TruncMs(frames * 1000.0 / rate) : 0;
+}
+
+// The count-in in front of the play range: its length in bars, and the time it ends.
+struct CountInSpan {
+  uint32_t bars;
+  uint32_t ms;
+};
+
+// Read from the play layout, which also places the clocks; both values are 0 without a count-in.
+CountInSpan LeadingCountIn() {
+  int bars = 0;
+  while (bars < PlayOrderSize && MapSongBar(bars) == PlayOrderCountIn) ++bars;
+  if (bars == 0) return {0, 0};
+  int64_t s0 = 0, s1 = 0;
+  BarSpan(static_cast<uint32_t>(bars), &s0, &s1);
+  return {static_cast<uint32_t>(bars), static_cast<uint32_t>(OutputMs(static_cast<double>(s0)))};
+}
+
+// Called once the count-in is over: the first clock belongs to the song bar after its bars.
+void SendClock(MidiOutPort& p, uint32_t elapsed, uint32_t countInBars) {
   if (!p.clockMode || elapsed < p.nextClockTime) return;
   if (p.nextClockTime == 0) {
     MidiOutDevices().shortMessage(p.device, 0xFA);
@@ -44,15 +68,14 @@
     MidiOutDevices().shortMessage(p.device, 0xF8);
   }
   p.clockCount += 1;
-  const uint32_t bar = p.clockCount / 96;
+  const uint32_t bar = countInBars + p.clockCount / 96;
   const uint32_t k = p.clockCount % 96;
   int64_t s0 = 0, s1 = 0;
   BarSpan(bar, &s0, &s1);
   // The clock's place in frames is kept fractional: truncating it first would put every clock
   // that falls on a whole millisecond one millisecond early.
   const double frames = static_cast<double>(s0) + static_cast<double>(k) * static_cast<double>(s1 - s0) / 96.0;
-  const double rate = static_cast<double>(GetPlaybackRate()) * RateFactor();
-  int64_t next = rate > 0 ? TruncMs(frames * 1000.0 / rate) : 0;
+  int64_t next = OutputMs(frames);
   if (next < 1) next = 1;  // 0 would mean "Start not sent"
   p.nextClockTime = static_cast<uint32_t>(next);
 }
@@ -234,8 +257,15 @@
     }
     if (static_cast<int32_t>(now - start) < 0) continue;
     const uint32_t elapsed = now - start;
-    SendClock(p, elapsed);
-    SendQuarterFrame(p, elapsed);
+    if (p.clockMode || p.mtcMode) {
+      // External gear starts with the play range, not with the count-in. The quarter frames
+      // are timed from the start of the range, the clocks from the play start.
+      const CountInSpan countIn = LeadingCountIn();
+      if (elapsed >= countIn.ms) {
+        SendClock(p, elapsed, countIn.bars);
+        SendQuarterFrame(p, elapsed - countIn.ms);
+      }
+    }
     if (XgEffectsInUse()) SendNextXgSysEx(port, elapsed);
     // A slot's due value is its time + 1: it goes out once its time has come.
     if (!nothingQueued && elapsed + 1 >= nextDue) {
